In the read-only text view, a character stored as a surrogate pair, such as an emoji, behaves like two characters. Left and Right stop between its halves, and so can Up, Down, the page keys and a click that looks up the nearest position. A caret in that spot is placed by measuring half a character. Please make caret keys and pixel lookups treat a valid pair as one character. If a program's selection still puts the caret inside a pair, show it at the pair's left edge. Unpaired halves should remain ordinary characters.

Positions in this model count UTF-16 units, and that is right for the edit control messages, which count the same way. The trouble is that the caret code also uses units as its steps. In MoveTarget, Left returns caret_ - 1 and Right returns caret_ + 1 whenever the caret is strictly inside the row's range. For a character outside the Basic Multilingual Plane, that target is the boundary between the high and the low surrogate, which is not a place where a reader expects a caret.

Take a row at the start of the text that holds the letter a, the pair D83D DE00 and the letter b. The pair occupies units 1 and 2, and b is unit 3. Today Right from 1 gives 2 and Left from 3 gives 2, so crossing one emoji takes two key presses in either direction. If such a target becomes a selection end, the selection holds half a character. I want Right from 1 to give 3 and Left from 3 to give 1.

The same boundary is reachable through pixels. PositionNear and the rowsAway lambda both add NearestEdge of the row's edges to the row's start, and Edges has an entry for every boundary between units, including the one inside a pair. A pixel lookup can therefore return the middle of an emoji, and so can Up, Down, PageUp and PageDown. Correcting only the arrow keys would leave these routes open, so both places need the same rule.

The rule itself is small: a boundary splits a pair when the unit before it is a high surrogate and the unit after it is a low one. I put that test in one predicate over the row's text and an offset from its start. The offset must be above zero and below the row's size, so the row's own ends never count as split. A high surrogate without a low one after it, or a low one without a high one before it, fails the test and keeps its single step. This matters because the view shows whatever text it is given, and malformed text must still be walkable.

For the pixel lookups I keep NearestEdge as the first answer and correct it only when it lands inside a pair. The choice is then between the boundaries on either side of the pair, and the nearer one wins. Suppose each unit of the example row is ten pixels wide, so the edges are 0, 10, 20, 30 and 40. At x = 18 the nearest edge is 20, and the present code returns position 2. The new code compares the distance 8 to the edge at 10 with the distance 12 to the edge at 30, and returns 1. At x = 20 the distances are equal, and I let the position after the pair win.

Always rounding down to the pair's start would be simpler, but a point near the right side of an emoji could then put the caret on its left. Real fonts may also report one half as having no width, so two neighbouring edges can coincide. Comparing the outer edges gives a sensible answer in that case too. Because x is clamped to the int range and may sit at its very end, I do the subtraction in long long, so that it cannot overflow.

CaretX needs attention for a different reason. SelectionFor serves EM_SETSEL, and a program may legitimately ask for a position inside a pair. I do not want to change the positions that a program sets, so the caret can still be there. Today CaretX measures the row's prefix up to the caret, which then ends in a lone high surrogate, and a font probably measures that as a missing glyph. Measuring one unit less puts the caret at the pair's left edge, which is a real boundary on screen.

This has one visible consequence. From position 2 in the example, Left goes to 1 and the caret's x does not change, while Right goes to 3. I accept that, because the first key press brings the caret back to a whole character. Up and Down from inside a pair also start from the corrected x, since rowsAway asks CaretX for it.

The CR LF handling stays as it is. A position between CR and LF gives a count beyond the row's size, which the predicate rejects, and substr still stops at the row's end. Left at a row's start still goes to the previous row's end before any backward step is computed, so the subtraction cannot go below the row. Right steps forward only below rowEnd. WordAt probably takes both halves already, since neither is a blank or a line break character, so I leave it alone.

Tests should pin Left and Right across a pair, on a row after the first as well, so that an offset confused with a position shows up. They should also cover lone halves moving one unit, points on either side of a pair's middle, Down onto a pair, and CaretX inside a pair matching CaretX at its start. Rows without surrogate pairs never satisfy the predicate, so they get the same positions and widths as before.

@@ -20,6 +20,40 @@
 
 // Edges are ints; a plain narrowing of a far-off x could wrap to the opposite side of the row.
 int ClampToInt(long long x) { return static_cast<int>(std::clamp<long long>(x, INT_MIN, INT_MAX)); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the boundary `at`, counted from the row's start, lies between the halves of a surrogate
+// pair. A half without its partner is an ordinary character. Key moves and points never give such a
+// boundary, but EM_SETSEL may still ask for one.
+bool SplitsPair(std::u16string_view row, std::size_t at) {
+    return at > 0 && at < row.size() && IsHighSurrogate(row[at - 1]) && IsLowSurrogate(row[at]);
+}
+
+// The boundary one character back from `at`, which must be above 0.
+std::size_t StopBefore(std::u16string_view row, std::size_t at) {
+    --at;
+    return SplitsPair(row, at) ? at - 1 : at;
+}
+
+// The boundary one character on from `at`, which must be below the row's size.
+std::size_t StopAfter(std::u16string_view row, std::size_t at) {
+    ++at;
+    return SplitsPair(row, at) ? at + 1 : at;
+}
+
+// The boundary of the row nearest to x that does not split a pair.
+std::size_t NearestStop(const RowMeasure& measure, std::u16string_view row, int x) {
+    const std::vector<int> edges = measure.Edges(row);
+    const std::size_t at = NearestEdge(edges, x);
+    if (!SplitsPair(row, at)) return at;
+    // Inside a pair, the nearer of its two sides; halfway between them, the one after it. The
+    // distances are long long because x may be at either end of int.
+    const long long fromLeft = static_cast<long long>(x) - edges[at - 1];
+    const long long toRight = static_cast<long long>(edges[at + 1]) - x;
+    return fromLeft < toRight ? at - 1 : at + 1;
+}
 
 }  // namespace
 
@@ -89,9 +123,13 @@
 
 int TextViewModel::CaretX(std::size_t position) const {
     const std::size_t row = text_.RowOf(position);
+    const std::u16string_view text = text_.Row(row);
+    std::size_t count = position - text_.RowStart(row);
+    // Half a pair has no width of its own, so a position inside one is shown at the pair's start.
+    if (SplitsPair(text, count)) --count;
     // For a position between CR and LF the count exceeds the row, and substr stops at the row's
     // end.
-    return measure_.Width(std::u16string_view(text_.Row(row)).substr(0, position - text_.RowStart(row)));
+    return measure_.Width(text.substr(0, count));
 }
 
 std::size_t TextViewModel::RowAt(std::size_t top, long long y) const {
@@ -104,7 +142,7 @@
 }
 
 std::size_t TextViewModel::PositionNear(std::size_t row, long long x) const {
-    return text_.RowStart(row) + NearestEdge(measure_.Edges(text_.Row(row)), ClampToInt(x));
+    return text_.RowStart(row) + NearestStop(measure_, text_.Row(row), ClampToInt(x));
 }
 
 TextSpan TextViewModel::WordAt(std::size_t row, long long x) const {
@@ -136,7 +174,7 @@
             std::clamp<long long>(static_cast<long long>(row) + rows, 0, static_cast<long long>(text_.RowCount()) - 1));
         // The x is taken afresh from the caret on each move, so a wider column is not remembered
         // after passing through a shorter row.
-        return text_.RowStart(target) + NearestEdge(measure_.Edges(text_.Row(target)), CaretX(caret_));
+        return text_.RowStart(target) + NearestStop(measure_, text_.Row(target), CaretX(caret_));
     };
     switch (move) {
     case CaretMove::Left:
@@ -144,9 +182,11 @@
         // CR LF is crossed as one step: with rows "ab" and "cd", Left from 4 gives 2, and Right
         // from 2 gives 4.
         if (caret_ == text_.RowStart(row)) return row > 0 ? text_.RowEnd(row - 1) : caret_;
-        return caret_ - 1;
+        // So is a surrogate pair: when one fills positions 1 and 2 of the first row, Left from 3
+        // gives 1, and Right from 1 gives 3. From inside the pair either key leaves it.
+        return text_.RowStart(row) + StopBefore(text_.Row(row), caret_ - text_.RowStart(row));
     case CaretMove::Right:
-        if (caret_ < rowEnd) return caret_ + 1;
+        if (caret_ < rowEnd) return text_.RowStart(row) + StopAfter(text_.Row(row), caret_ - text_.RowStart(row));
         return lastRow ? rowEnd : text_.RowStart(row + 1);
     case CaretMove::Up: return rowsAway(-1);
     case CaretMove::Down: return rowsAway(1);
